When an act reads a convolution, InstructionDependency takes the convolutions the act must wait for from the super convolution tables without comparing them with the code. If the tables disagree with the code, the act may not wait for the convolution it reads, or may wait for an instruction the code does not hold. Both pass silently and produce a wrong schedule later. Such a mismatch should be an internal error during construction that names the super convolution and instruction involved. Failures for a missing super convolution, or one without acts, should also name the convolution and super convolution. Matching tables must give the same sets as today.

In the branch where a convolution feeds an act, the constructor looks up the CompTraits of the producer, takes the super_conv_id from it and inserts that super convolution's whole convs list into waits_for. The producer itself is not inserted separately; the code assumes that it is in the list. The only property of the super convolution that is checked is that acts is not empty. Everything else in convs is taken on trust, although the class requires its four arguments to describe the same code.

That trust can fail in two ways. Suppose act 0.4 reads convolution 0.3, but the traits of 0.3 name super convolution 2, whose convs hold only 0.5 and whose acts hold 0.6. Today the lookup succeeds, the acts check passes, and this read contributes {0.5} to the set of 0.4. Convolution 0.3 is missing from it, so nothing in the result stops the act from starting before the accumulator it reads is written.

The second way is a list with too much in it. If super convolution 1 lists 0.3 and 0.9, and the code has no 0.9, act 0.4 gets {0.3, 0.9}. The inversion at the end then evaluates dependants[0.9], and operator[] quietly creates an entry for an instruction that does not exist. A scheduler that releases an instruction once its dependencies are done would probably never release 0.4, and the cause would be hard to trace from there. An id that exists but belongs to something other than a convolution is no better: a listed act could even end up waiting for itself.

I want both cases to stop at the point where the list is taken over, because that is the last place where the convolution, the super convolution id and the list are all at hand. I therefore move the lookup into a helper in the anonymous namespace, ConvsToWaitFor, which returns the convs list only after it has been compared with the code. The branch in the walk then shrinks to fetching the list and inserting it, and the rule that an act waits for the whole super convolution stays easy to see.

One alternative is to insert the producer next to convs, which would repair the first case. It would also hide that the tables are wrong, and the other ids in the list would still be unrelated to the act. Another is to check ids during the inversion, but at that point only a waiting instruction and a producer id are left, so the message could not say which super convolution brought the id in, and an omitted convolution would not be noticed at all.

For the kind of error I follow what is already there. Missing CompTraits keeps its std::out_of_range and its text. A missing super convolution already throws std::out_of_range through at(), but the text comes from the standard library and names neither id, so I use find and throw the same type with a message such as "no super convolution 7 for convolution 0.3". The new mismatches are broken invariants of the compiler, so they use RUVO_CHECK and raise InternalError, as an empty acts list already does. That existing check stays ahead of the new ones and gains both ids in its text; the printed condition also changes, because it now refers to a local variable.

With these rules the first example ends in an InternalError saying that super convolution 2 does not list its convolution 0.3. The second ends in one saying that super convolution 1 lists 0.9, which is no convolution of this code. For consistent tables, say convs of 0.2 and 0.3, act 0.4 still receives {0.2, 0.3} from this branch, because the same range is inserted into the same set.

The checks run only where an act reads a convolution, so a chain of convolutions without such a reader still needs no traits. I do not require the act to appear in acts, because that list does not influence either set. The extra cost per read is one linear search and one pass over convs with hash lookups, which is modest beside inserting the same ids into a std::set. Once the list is verified, the inversion can rely on every producer having an entry, and I want a comment there to say so.

Tests should pin down both mismatches as InternalError: traits pointing to another existing super convolution, and a convs list with an id the code does not hold. A third case should list an existing instruction that is not a convolution. For the missing super convolution, the test should check the message as well as the std::out_of_range type, and a case with matching tables should confirm unchanged sets.

@@ -2,12 +2,16 @@
  * Turns def-use pairs into sets of direct predecessors, then inverts those sets into dependants.
  * The passes build on each other: entries are created first, merges hand on their sets during the
  * walk in code order, and their own entries are erased only after that walk and before the
- * inversion.
+ * inversion. A super convolution is compared with the code before an act takes over its list of
+ * convolutions, so only ids of this code enter the sets.
  */
 #include "virtual/scheduling/instruction_dependency.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ir/internal_check.h"
 #include "virtual/scheduling/instruction_kind.h"
@@ -17,6 +21,37 @@
 
 using instructions::InstrId;
 namespace ins = instructions;
+
+// The convolutions an act has to wait for when it reads the result of conv: all those of conv's
+// super convolution, once the tables are known to agree with the code.
+const std::vector<InstrId>& ConvsToWaitFor(const ins::CodeEmitter<ins::VirtualInstruction>& code,
+                                           const SuperConvTable& super_convs,
+                                           const CompTraitsTable& comp_traits, InstrId conv) {
+  const auto traits = comp_traits.find(conv);
+  if (traits == comp_traits.end()) {
+    throw std::out_of_range("no CompTraits for convolution " + ins::to_string(conv));
+  }
+  const SuperConvId super_id = traits->second.super_conv_id;
+  const auto entry = super_convs.find(super_id);
+  if (entry == super_convs.end()) {
+    throw std::out_of_range("no super convolution " + std::to_string(super_id) +
+                            " for convolution " + ins::to_string(conv));
+  }
+  const SuperConv& super_conv = entry->second;
+  RUVO_CHECK_GT(super_conv.acts.size(), 0)
+      << "super convolution " << super_id << " of convolution " << conv << " has no acts";
+  const auto& convs = super_conv.convs;
+  // Otherwise the act could start before the very convolution it reads has finished.
+  RUVO_CHECK(std::find(convs.begin(), convs.end(), conv) != convs.end())
+      << "super convolution " << super_id << " does not list its convolution " << conv;
+  // An id the code does not hold would keep the act waiting for something that never runs.
+  for (const InstrId member : convs) {
+    RUVO_CHECK(code.contains(member) && IsConv(code, member))
+        << "super convolution " << super_id << " lists " << member
+        << ", which is no convolution of this code";
+  }
+  return convs;
+}
 
 }  // namespace
 
@@ -53,13 +88,7 @@
         // receives {L} rather than M.
         waits_for.insert(passed_on.begin(), passed_on.end());
       } else if (IsConv(made_by) && IsAct(used_by)) {
-        const auto traits = comp_traits_.find(producer);
-        if (traits == comp_traits_.end()) {
-          throw std::out_of_range("no CompTraits for convolution " + ins::to_string(producer));
-        }
-        const SuperConvId super_id = traits->second.super_conv_id;
-        RUVO_CHECK_GT(super_conv_.at(super_id).acts.size(), 0);
-        const auto& convs = super_conv_.at(super_id).convs;
+        const auto& convs = ConvsToWaitFor(code_, super_conv_, comp_traits_, producer);
         waits_for.insert(convs.begin(), convs.end());
       } else if (IsConv(made_by) && IsConv(used_by)) {
         // The solution's super-convolution order sequences a chain.
@@ -73,6 +102,8 @@
     if (IsMerge(code_(id))) dependencies.erase(id);
   }
 
+  // Every producer is an instruction of this code and has its entry already, so the inversion
+  // fills sets but creates none.
   for (const auto& [waiting, producers] : dependencies) {
     for (const InstrId producer : producers) dependants[producer].insert(waiting);
   }
